`Graph::runSignal` is meant to return every output channel, yet it returns one vector per input channel. A process that changes the channel count loses channels or yields ones it never reported. The helpers also trust their arguments: a short channel is read past its end, and a block length of zero never finishes.

Return the channels the process reports, kept equally long. Signals and single blocks that do not match the graph's channel count or prepared block size should fail the test, run nothing and yield no frames. `Graph::build` should return an error for channel counts a port cannot hold.

`runSignal` sizes its result with `out(input.size())` and, after each `step`, loops over `input.size()` again to read `process->outputChannel(0, int(c))`. The number of output channels is therefore taken from the input. The declaration in the header promises "every output channel", and the process interface has `outputChannels()` precisely because routers can change the count. The two only agree while the process keeps the channel count of its input.

Two cases show the difference. Take a stereo signal of 1000 samples in blocks of 256, and a process that reports one output channel. Today the result has two vectors, and the second is filled from a channel the process never claimed to write. If the process reports three channels instead, the third is silently dropped. With the count taken from the process, the first case gives one vector and the second gives three.

The count cannot be read before the loop. `outputChannels()` describes the process as it currently runs, and a container probably settles that value in `update()`, which `step` calls. So I read it after each `step`, at the point where the output samples are copied anyway. That also covers a count that changes between two blocks of the same signal.

For such a change I want the vectors to stay aligned in time. A channel that first appears in a later block starts with zeros for the frames already collected, and a channel that disappears is padded with zeros for the current block. The alternative is to fail the test when the count changes, but a process may do this legitimately, and a helper that collects output should not judge it. A small function, `appendOutput`, holds this logic, so `runSignal` remains a plain loop over blocks.

The second weakness is that the arguments are trusted. The comment in `runSignal` says every channel must be at least as long as channel 0, but nothing enforces it. With channels of 1000 and 900 samples and blocks of 256, the last block starts at 768 and has 232 frames, so channel 1 is read 100 samples past its end. The test then compares garbage or crashes, and neither outcome points at the signal. A block length of 0 is worse, because `pos` never advances and the loop does not end.

I check these once, before the first block, in `signalFits`. It refuses an input without channels, a block length of zero or less, and any channel shorter than channel 0. Longer channels stay allowed, since the existing comment permits them and the loop only follows channel 0. Each refusal is an `ADD_FAILURE` that carries the actual numbers, so the message says which channel is short and by how much.

A block also has to suit the graph. `step` copies `channels` pointers into the port, while the process reads as many channels as it was set to. If a test passes fewer, the process reads pointers that are null or left over from an earlier block. If it passes more, the extra ones are probably ignored without a word. I therefore require the count to equal `process->channels()`. Calling `setChannels` from `step` to adapt would hide the mistake and change the graph under the test.

The frame count has a limit as well. `config().maxFrames()` gives the largest block the process was prepared for, and its buffers are sized by it. With the default of 512 frames at the host rate and an equal maximum rate, a block of 1000 frames would overrun those buffers. `blockFits` compares against that value rather than a literal 512, so a graph prepared for a higher maximum rate keeps its larger allowance. This relies on the container storing the configuration it is prepared with, which it probably does, because the base class computes its latency bound from the same member.

The check belongs in `step`, because tests call it directly. The header describes `step` as running a block without allocating, and a test may well count allocations around it. For that reason `blockFits` uses plain integer comparisons and builds a message only when it refuses. `signalFits` calls the same function with the largest block that will really run, so an unsuitable signal gives one failure up front instead of one per block.

The return values on refusal need some care. `step` returns 0, which means no output frames. `runSignal` returns one empty vector per input channel, because the resampler tests index the result with `[0]` straight away, and an empty outer vector would make that undefined. A zero-length signal takes the same path without a failure when its channel count matches, and so keeps the result it gives today. A caller that goes on to index samples in an empty vector is still wrong, but the failure has been recorded by then.

One bound remains for `build`. The port's pointer array has `audio::kMaxChannels` entries, which is 16, and a match with `process->channels()` only protects it if the graph itself was built within that size. `build` already reports through `CError`, so a count below 1 or above 16 returns an error there rather than a logged failure. I place the check before the old tree is replaced, so a refused call leaves the previous graph usable. The comment about each build replacing the tree has to be reworded accordingly.

Existing callers should see no difference. The filter and resampler tests pass two channels with blocks of 256, 441, 480 or 512 frames, and none of these exceeds the default limit of 512. Their graphs are presumably built for two channels and keep two at the output, so the shape of the result is the same. It still has to be checked that no test builds for one count and then runs another; such a test would now fail, and rightly so.

Tests for this should pin down the result of a graph that changes the channel count, since that is the only successful run whose result differs. `EXPECT_NONFATAL_FAILURE` can cover the refusals, for instance channels of 1000 and 900 samples, a block length of 0, and a block one frame above `config().maxFrames()`. A block of exactly that size must still run. For `build`, the counts 0 and 17 should return an error.

@@ -4,7 +4,8 @@
  * builds a runtime graph under a root that holds a parameter collector and a "plugin" object.
  * Graph::build must run before set, step or runSignal, because all three use the collector and
  * process pointers it stores. runSignal cuts each channel into blocks, passes each block through
- * step, and appends the frames the process reports to the matching output channel.
+ * step, and returns one vector for each output channel the process reports. Blocks and signals that
+ * do not fit the built graph are not run; step and runSignal log them as test failures.
  */
 #include "FilterTestSupport.h"
 
@@ -27,6 +28,60 @@
 // Holds the rows that startApp passes to CApplication::start; assign replaces the contents on each
 // call, so repeated starts do not pile up extra "test:delay" rows.
 std::vector<CreatorRow> g_rows;
+
+// Whether the graph can take a block of this shape: exactly the channels the process is set to, and
+// no more frames than it was prepared for. A misfit is logged as a non-fatal test failure. A block
+// that fits costs no allocation, because step promises to run without one.
+bool blockFits(const CAudioProcess& process, int channels, int frames) {
+    if (channels != process.channels()) {
+        ADD_FAILURE() << "The block has " << channels << " channels, the graph runs " << process.channels() << ".";
+        return false;
+    }
+    const int maxFrames = process.config().maxFrames();
+    if (frames < 0 || frames > maxFrames) {
+        ADD_FAILURE() << "The block has " << frames << " frames, the graph is prepared for 0 to " << maxFrames << ".";
+        return false;
+    }
+    return true;
+}
+
+// Whether a whole signal can run in blocks of this length. Channels longer than channel 0 are
+// allowed, because the blocks follow channel 0; shorter ones would be read past their end.
+bool signalFits(const CAudioProcess& process, const std::vector<std::vector<double>>& input, int block) {
+    if (input.empty() || block <= 0) {
+        ADD_FAILURE() << "A signal needs a channel and a positive block length, not " << input.size()
+                      << " channels in blocks of " << block << ".";
+        return false;
+    }
+    const size_t frames = input[0].size();
+    for (size_t c = 1; c < input.size(); ++c) {
+        if (input[c].size() < frames) {
+            ADD_FAILURE() << "Channel " << c << " has " << input[c].size() << " samples, channel 0 has " << frames
+                          << ".";
+            return false;
+        }
+    }
+    // The largest block that will really run; a short signal never fills a long block.
+    return blockFits(process, int(input.size()), int(std::min(size_t(block), frames)));
+}
+
+// Appends the last block of every output channel the process reports. The count may change between
+// blocks: a channel that appears late starts with zeros and one that is gone continues with zeros,
+// so all vectors keep the same length.
+void appendOutput(const CAudioProcess& process, int frames, std::vector<std::vector<double>>* out) {
+    const size_t done = out->empty() ? 0 : out->front().size();
+    const size_t reported = size_t(process.outputChannels());
+    if (reported > out->size()) out->resize(reported, std::vector<double>(done, 0.0));
+    for (size_t c = 0; c < out->size(); ++c) {
+        std::vector<double>& y = (*out)[c];
+        if (c < reported) {
+            const double* o = process.outputChannel(0, int(c));
+            y.insert(y.end(), o, o + frames);
+        } else {
+            y.resize(done + size_t(frames), 0.0);
+        }
+    }
+}
 }
 
 CError loadXml(CObject* target, const std::string& body) {
@@ -58,8 +113,13 @@
 void stopApp() { CApplication::finish(); }
 
 CError Graph::build(const CObject& def, int channels, double rate, double maxRate) {
-    // Each build replaces the previous tree, which is destroyed, so collector and process always
-    // point into the newest tree.
+    // step passes the channels through the fixed pointer array of a port, so the graph cannot have
+    // more channels than that array holds. A refused count leaves the previous tree in place.
+    if (channels < 1 || channels > audio::kMaxChannels) {
+        return KEL_ERROR("@kelstr_test_channels The channel count of the test graph is out of range.");
+    }
+    // Any other build replaces the previous tree, which is destroyed, so collector and process
+    // always point into the newest tree.
     root = std::make_unique<CObject>();
     std::unique_ptr<CObject> coll = createObject("audio:param-collector");
     // Only a raw pointer is kept; root owns the collector once it is attached.
@@ -102,6 +162,8 @@
 }
 
 int Graph::step(const double* const* input, int channels, int frames) {
+    // A block that does not fit is not run and gives no output frames.
+    if (!blockFits(*process, channels, frames)) return 0;
     // Port 0 points straight at the caller's buffers, with no copy, so they must stay valid
     // through the process call.
     CPortBuffers& p = process->input(0);
@@ -115,7 +177,13 @@
 }
 
 std::vector<std::vector<double>> Graph::runSignal(const std::vector<std::vector<double>>& input, int block) {
-    std::vector<std::vector<double>> out(input.size());
+    // Callers index the result by channel at once, so a signal that is refused or has no samples
+    // gives one empty vector per input channel.
+    if (!signalFits(*process, input, block) || input[0].empty()) {
+        return std::vector<std::vector<double>>(input.size());
+    }
+    // Starts without channels: how many the process puts out is read after each step.
+    std::vector<std::vector<double>> out;
     std::vector<const double*> in(input.size());
     // Blocks follow the length of channel 0, so every channel must be at least that long; 1000
     // samples in blocks of 256 run as 256, 256, 256 and 232.
@@ -123,11 +191,8 @@
         const int n = int(std::min(size_t(block), input[0].size() - pos));
         for (size_t c = 0; c < input.size(); ++c) in[c] = input[c].data() + pos;
         const int m = step(in.data(), int(in.size()), n);
-        for (size_t c = 0; c < input.size(); ++c) {
-            // Output is read right after each step, before the next block overwrites it.
-            const double* o = process->outputChannel(0, int(c));
-            out[c].insert(out[c].end(), o, o + m);
-        }
+        // Output is read right after each step, before the next block overwrites it.
+        appendOutput(*process, m, &out);
     }
     return out;
 }
